A page with the two-column menu layout shows two languages at once when the language setting changes while the page is built. The page's own texts follow the new language at the next paint. The window caption, the Cancel label and the tab labels, which belong to the layout, stay in the language the page was built with until it is released and built again. Those three kinds of text should also follow the setting at the next paint, without rebuilding the page or disturbing its touch areas. Repaints in an unchanged language should load nothing.

The two-column layout owns some text of its own. BuildTwoColumn loads the caption into txtWndCaption, the Cancel label into txtCancel and up to six tab labels into txtTabs, all in the language passed to it. After that, PaintTwoColumn only draws the objects it finds. It never asks which language is in force, so these strings keep the build language for as long as the layout lives.

The screen's own texts behave differently. BeginPaint is documented as rebuilding them when the language has changed since they were made, and list rows have RelinkListRows so that they show the reloaded strings. A repaint after a language change therefore gives list rows in the new language under a caption and beside tabs in the old one. The likely route is a page that stays built while another window runs on top of it and is then painted again.

Take a page built in language 0 with two tabs, texts 29 and 87. The build loads the caption, Cancel text 157 and both tab texts in language 0. Suppose the setting then becomes 1 and the page is painted. Under the present lines PaintTwoColumn puts the same four strings on screen, all still in language 0. Under the new lines the four are loaded in language 1 before the first picture is drawn, and a second paint in language 1 loads nothing.

The cause is that the layout forgets where its strings came from. The caption number lives in desc.lCaption and the tab numbers in desc.tabs, and both are used once during the build. TwoColumnLayout keeps the resulting pointers but neither the numbers nor the language. Nothing that runs later can load the strings again without that information.

The natural home for the numbers would be TwoColumnLayout itself, but that struct is declared in the header, and the fix can stay inside this file. I keep a small record beside the layout code instead, with the layout's address, the language, the caption number and the tab numbers. I copy the tab numbers rather than keep the span, because nothing obliges a caller to keep its TwoColumnDesc or the tab array alive after BuildTwoColumn returns.

One static record would not be enough. A modal sub-window can run while its caller stays built, and both may use this layout. A vector with one record for each built layout covers that. The address serves only as a key and is never dereferenced, so a record left by a layout that was dropped without a release does no harm. BuildTwoColumn replaces any record with the same address, and ReleaseTwoColumn removes it.

I considered releasing and building the whole layout again when the language differs. That would delete pMnu together with the rows the screen added to it, and it would delete the tab items and buttons that the touch map refers to. The screen would then have to add its rows and register its touch areas again in the middle of a paint. Exchanging only the strings leaves every button and menu item in place, so the touch map stays valid.

For Cancel and the tabs the exchange is a pointer assignment, because GuiButton has a pString member, and list rows are already relinked in the same way. I find a tab's item by the string it currently shows rather than by its position in the list. A tab whose item was never created then cannot shift the labels of the tabs after it. A tab that has no string from the build is left alone, since there is nothing to recognise its item by.

The caption needs a little more. I do not want to rely on how GuiCaption holds its string, so I build a new caption of the same standard type 5 around the new text and then delete the old one. A screen may have moved or resized its caption after the build, so the new caption takes over wX and wWidth from the old one. If the layout has no caption, none is created, because a language change should not make a new object appear on the page.

The order of each exchange matters. The new string is loaded first, then the button, item or caption is pointed at it, and only then is the old string deleted, so no object ever refers to a deleted string. If a text cannot be loaded, or the new caption cannot be built, the old one stays. A label in the previous language is better than a missing one. The language is recorded before the loads, so a failing text is not requested again on every paint.

The check belongs at the top of PaintTwoColumn, before any drawing. PaintTwoColumnScreen reaches that function, and so does a screen that calls it directly, so both get the behaviour without a new call. The language comes from GetParVal_CurrentLanguage, which the file already uses for the screens' texts. In the usual case the cost is a short search and one integer comparison.

Sizes and weights should not be written in two places. The caption and the tabs use kStringSize15 with kStringWeightNormal, while Cancel uses kStringSize19 with kStringWeightBold. I put these two combinations into small loaders that serve both the build and the reload. The caption type and the limit of six tabs become constants for the same reason. The build still loads the same numbers with the same attributes and still drops tabs beyond the sixth.

One thing still has to be checked in the screens: whether any of them keeps its own copy of layout.txtCancel, of a txtTabs entry or of pCap across a repaint. Such a copy would be stale after a language change. It is probably rare, because the layout owns these objects, and code that reads them through the layout gets the new ones. While the language stays the same, no pointer changes at all.

A test should build a layout in language 0, change the setting to 1, paint, and check that the caption text, the Cancel button and each tab item refer to strings loaded in language 1. It should also check that the tab items are the same button objects as before and that the caption keeps a wX and wWidth set after the build. A second paint should leave every pointer unchanged. Two layouts built together should each follow the change, and releasing one should not stop the other from following the next.

@@ -704,6 +704,10 @@
 constexpr uint8_t kMenuOneColumn = 9;
 constexpr uint8_t kMenuNames = 10;
 constexpr int32_t kTextCancel = 157;
+// Caption type handed to BuildStdCaption for the page caption.
+constexpr uint8_t kCaptionTwoColumn = 5;
+// Tabs a column can hold: one for each tab picture.
+constexpr size_t kTabLimit = 6;
 
 GuiWindow* LayoutWindow(const TwoColumnLayout& layout) { return layout.ppMe != nullptr ? *layout.ppMe : nullptr; }
 
@@ -748,6 +752,126 @@
 {
     // Items above the window, and focus 0, clamp to position 0.
     return item >= pMenu->bFirstVisible ? static_cast<uint8_t>(item - pMenu->bFirstVisible) : 0;
+}
+
+// What it takes to load a layout's own texts again in another language. TwoColumnLayout holds the
+// strings but neither their text numbers nor their language, so both are kept here.
+struct LayoutTexts {
+    const TwoColumnLayout* pLayout;  // only compared, never read through
+    int32_t lLanguage;               // language the strings were last loaded for
+    int32_t lCaption;
+    size_t tabCount;
+    std::array<int32_t, kTabLimit> lTabs;
+};
+
+// One record for each layout between its build and its release. A modal page can be built while its
+// caller's page still stands, so there can be more than one at a time.
+std::vector<LayoutTexts> layoutTexts;
+
+void ForgetLayoutTexts(const TwoColumnLayout& layout)
+{
+    std::erase_if(layoutTexts, [&layout](const LayoutTexts& texts) { return texts.pLayout == &layout; });
+}
+
+void RememberLayoutTexts(const TwoColumnLayout& layout, const TwoColumnDesc& desc, int32_t language)
+{
+    // A layout built again without a release replaces its earlier record.
+    ForgetLayoutTexts(layout);
+    LayoutTexts texts{};
+    texts.pLayout = &layout;
+    texts.lLanguage = language;
+    texts.lCaption = desc.lCaption;
+    // The numbers are copied, since the caller's tab array need not outlive the build.
+    texts.tabCount = std::min(desc.tabs.size(), kTabLimit);
+    for (size_t i = 0; i < texts.tabCount; ++i) {
+        texts.lTabs[i] = desc.tabs[i].lText;
+    }
+    layoutTexts.push_back(texts);
+}
+
+// The caption and the tabs share one size and weight; the Cancel label is larger and bold.
+GuiString* LoadPageText(int32_t number, int32_t language)
+{
+    return GetTextResource(number, kStringSize15, kStringWeightNormal, language);
+}
+
+GuiString* LoadCancelText(int32_t language)
+{
+    return GetTextResource(kTextCancel, kStringSize19, kStringWeightBold, language);
+}
+
+// In the three reloads below the new text is in use before the old one is deleted, and a text that
+// cannot be loaded leaves the old one on the page.
+void ReloadCaption(TwoColumnLayout& layout, const LayoutTexts& texts)
+{
+    if (layout.pCap == nullptr) {
+        return;
+    }
+    GuiString* text = LoadPageText(texts.lCaption, texts.lLanguage);
+    GuiCaption* caption = text != nullptr ? BuildStdCaption(kCaptionTwoColumn, nullptr, text) : nullptr;
+    if (caption == nullptr) {
+        FreeObject(text);
+        return;
+    }
+    // A screen may have moved its caption after the build; the new one stands in the same place.
+    caption->wX = layout.pCap->wX;
+    caption->wWidth = layout.pCap->wWidth;
+    FreeObjects(layout.pCap, layout.txtWndCaption);
+    layout.pCap = caption;
+    layout.txtWndCaption = text;
+}
+
+void ReloadCancel(TwoColumnLayout& layout, const LayoutTexts& texts)
+{
+    GuiString* text = LoadCancelText(texts.lLanguage);
+    if (text == nullptr) {
+        return;
+    }
+    if (layout.btnCancel != nullptr) {
+        layout.btnCancel->pString = text;
+    }
+    FreeObject(layout.txtCancel);
+    layout.txtCancel = text;
+}
+
+void ReloadTab(TwoColumnLayout& layout, const LayoutTexts& texts, size_t tab)
+{
+    GuiString*& shown = layout.txtTabs[tab];
+    // The tab's item is recognised by the string it shows, so a tab without one is passed over.
+    if (shown == nullptr || layout.pMnuRoot == nullptr) {
+        return;
+    }
+    GuiString* text = LoadPageText(texts.lTabs[tab], texts.lLanguage);
+    if (text == nullptr) {
+        return;
+    }
+    for (GuiQueueNode* node = layout.pMnuRoot->pItemList; node != nullptr; node = node->pNext) {
+        auto* item = static_cast<GuiButton*>(node->pObject);
+        if (item != nullptr && item->pString == shown) {
+            item->pString = text;
+        }
+    }
+    FreeObject(shown);
+    shown = text;
+}
+
+// Brings the layout's own texts to the language in force. The buttons and menu items stay the same
+// objects, so the touch map stays valid.
+void FollowLanguage(TwoColumnLayout& layout)
+{
+    const int32_t language = GetParVal_CurrentLanguage();
+    for (LayoutTexts& texts : layoutTexts) {
+        if (texts.pLayout != &layout || texts.lLanguage == language) {
+            continue;
+        }
+        // Recorded before the loads, so a text that fails is not asked for again on every paint.
+        texts.lLanguage = language;
+        ReloadCaption(layout, texts);
+        ReloadCancel(layout, texts);
+        for (size_t i = 0; i < texts.tabCount; ++i) {
+            ReloadTab(layout, texts, i);
+        }
+    }
 }
 
 void RedrawList(TwoColumnLayout& layout)
@@ -774,8 +898,10 @@
     layout.ppMe = ppMe;
     layout.bOwnTab = desc.bOwnTab;
     GuiWindow* me = ppMe != nullptr ? *ppMe : nullptr;
-    layout.txtWndCaption = GetTextResource(desc.lCaption, kStringSize15, kStringWeightNormal, language);
-    layout.txtCancel = GetTextResource(kTextCancel, kStringSize19, kStringWeightBold, language);
+    // The text numbers are kept, so that a later paint can load the texts in another language.
+    RememberLayoutTexts(layout, desc, language);
+    layout.txtWndCaption = LoadPageText(desc.lCaption, language);
+    layout.txtCancel = LoadCancelText(language);
 
     layout.bkgdWindow = BuildStdImage(1, 800, 480, 0, 0, "bitmap/UserMenu/BackOne.bmp");
     layout.imgCancel = BuildStdImage(1, 200, 72, 0, 0, "bitmap/UserMenu/MenuCancel.bmp");
@@ -796,9 +922,9 @@
     }
     layout.pMnuRoot = BuildStdMenu(kMenuTabs);
     // Tabs beyond six are dropped, since only six tab pictures exist.
-    const size_t tabs = std::min<size_t>(desc.tabs.size(), 6);
+    const size_t tabs = std::min(desc.tabs.size(), kTabLimit);
     for (size_t i = 0; i < tabs; ++i) {
-        layout.txtTabs[i] = GetTextResource(desc.tabs[i].lText, kStringSize15, kStringWeightNormal, language);
+        layout.txtTabs[i] = LoadPageText(desc.tabs[i].lText, language);
         _MenuItemAdd(nullptr, layout.txtTabs[i], desc.tabs[i].Click, layout.pMnuRoot);
     }
     if (layout.pMnuRoot != nullptr) {
@@ -812,7 +938,7 @@
     if (desc.bValueColumn) {
         layout.pMnuVal = BuildStdMenu(desc.bValueMenuType);
     }
-    layout.pCap = BuildStdCaption(5, nullptr, layout.txtWndCaption);
+    layout.pCap = BuildStdCaption(kCaptionTwoColumn, nullptr, layout.txtWndCaption);
     // The layout becomes the splice group's current one even when the build below reports failure.
     spliceGroupLayout = &layout;
     // Success needs the background, the tab and name menus, the value menu when one was asked for,
@@ -867,6 +993,8 @@
 
 void PaintTwoColumn(TwoColumnLayout& layout)
 {
+    // The caption, the Cancel label and the tabs follow a language change before anything is drawn.
+    FollowLanguage(layout);
     GuiWindow* me = LayoutWindow(layout);
     _ImageDirectPut(layout.bkgdWindow);
     if (layout.btnCancel != nullptr) {
@@ -897,6 +1025,7 @@
 
 void ReleaseTwoColumn(TwoColumnLayout& layout)
 {
+    ForgetLayoutTexts(layout);
     // The splice-group pointer is dropped only if it still points at this layout.
     if (spliceGroupLayout == &layout) {
         spliceGroupLayout = nullptr;
